The render metadata tests spell out the same metaflac block listing in two places. One is a local lambda in the FLAC-to-FLAC test, which also lists the unchanged output again for each expectation. The other is a raw shell command in the pipe test. The listing command should be written once and the output listed once per test, with every existing expectation kept, so the tests stay easy to read and change.

KeepsEverythingBetweenFlacFilesWithoutAWord builds its listing from two pieces: a string called list, which is really a grep filter, and a lambda called blocks that joins the metaflac command, the quoted path and that filter. PassesThroughPipes then writes its own metaflac --list command with the same quoting of the path, only for PICTURE blocks. The fixture already has tagsOf for exporting the tags, so the block listing is the metaflac query that still lacks a shared home.

The lambda also hides repeated work. It is called with "out.flac" in all four expectations and with "in.flac" in one, so the test makes five listings although nothing changes either file between them. Keeping the listing of out.flac in a local variable brings that down to two and makes it plain that all four expectations look at the same text.

I put a const member blocksOf beside tagsOf, taking the file name and the block types. A helper with only a file name would be shorter, but it would have to list all three types for the pipe test as well. The search for "description: front" would then run over comments and the cue sheet too, which is a looser check than the present one. With the types as an argument, the pipe test still asks for PICTURE alone. I leave tagsOf as it is, because it exports tags instead of listing blocks, and the pipe test compares its exact output.

For "out.flac" with "VORBIS_COMMENT,PICTURE,CUESHEET", the helper yields the same command as the lambda does now, including the four grep patterns, so the comparison with in.flac and the three substring checks see the same text. For "back.flac" with "PICTURE", the present command prints the unfiltered listing, while the helper passes it through grep. That filter drops lines containing METADATA, "is last" or vendor, and lines that start with two blanks and "length". A line reading "description: front" matches none of these patterns, so the expectation still finds it.

The filter has one side effect on failures. The exit status of a pipeline is normally that of its last command, here grep, which returns 1 when it selects no line. If back.flac had no picture, metaflac would probably print nothing, and shell, which fails the test when its command fails, would report that in addition to the missing substring. The test fails in that case today as well, so nothing is masked. No new case is needed: the existing expectations already pin the second ARTIST value, the picture description and the track count of 2, and all of them stay. The comment explaining what the filter drops moves with it, since the reason applies wherever the listing is used.

@@ -29,6 +29,14 @@
         shell("cd '" + mFolder.path().string() +
               "' && metaflac --import-cuesheet-from=in.cue --set-tag=ARTIST=one --set-tag=ARTIST=two "
               "--set-tag=DATE=2024 --import-picture-from='3|image/png|front|8x8x24|cover' in.flac");
+    }
+
+    // Lists the metadata blocks of these types, separated by commas as metaflac takes them. Drops the
+    // block headers, last-block flags, lengths and the vendor string, so that only the content of the
+    // blocks is left to compare.
+    std::string blocksOf(const std::string& name, const std::string& types) const {
+        return shell("metaflac --list --block-type=" + types + " '" + path(name) +
+                     "' | grep -v -e METADATA -e 'is last' -e '^  length' -e vendor");
     }
 
     // Prints the Vorbis comments one NAME=value per line, which makes the tags easy to compare.
@@ -63,17 +71,12 @@
 
 TEST_F(RenderMetadata, KeepsEverythingBetweenFlacFilesWithoutAWord) {
     varnoOut({"render", "in.flac", "out.flac"});
-    // Drops the block headers, last-block flags, lengths and the vendor string, so that only the
-    // content of the blocks is compared.
-    const std::string list = " | grep -v -e METADATA -e 'is last' -e '^  length' -e vendor";
-    const auto blocks = [&](const std::string& name) {
-        return shell("metaflac --list --block-type=VORBIS_COMMENT,PICTURE,CUESHEET '" + path(name) + "'" +
-                     list);
-    };
-    EXPECT_EQ(blocks("out.flac"), blocks("in.flac"));
-    EXPECT_THAT(blocks("out.flac"), HasSubstr("comment[1]: ARTIST=two"));
-    EXPECT_THAT(blocks("out.flac"), HasSubstr("description: front"));
-    EXPECT_THAT(blocks("out.flac"), HasSubstr("number of tracks: 2"));
+    const std::string types = "VORBIS_COMMENT,PICTURE,CUESHEET";
+    const std::string kept = blocksOf("out.flac", types);
+    EXPECT_EQ(kept, blocksOf("in.flac", types));
+    EXPECT_THAT(kept, HasSubstr("comment[1]: ARTIST=two"));
+    EXPECT_THAT(kept, HasSubstr("description: front"));
+    EXPECT_THAT(kept, HasSubstr("number of tracks: 2"));
 }
 
 TEST_F(RenderMetadata, DoesNotChangeASample) {
@@ -104,8 +107,7 @@
     // Turning the piped WAV back into FLAC restores both ARTIST values and DATE, in order, so the
     // pipe carried them.
     EXPECT_EQ(tagsOf("back.flac"), "ARTIST=one\nARTIST=two\nDATE=2024\n");
-    EXPECT_THAT(shell("metaflac --list --block-type=PICTURE '" + path("back.flac") + "'"),
-                HasSubstr("description: front"));
+    EXPECT_THAT(blocksOf("back.flac", "PICTURE"), HasSubstr("description: front"));
 }
 
 TEST_F(RenderMetadata, KeysOfAFileCannotControlTheTerminal) {
